The subject lookup tests leave part of the lookup interface unchecked. Nothing here covers the batch lookup by id, although its answers must agree with FindUniqueSubject and it must leave doubtful numbers to that function. The query for a single number attribute and the test for a short product number have no direct checks either. For an ambiguous number, FindUniqueSubject is only known to throw, not which candidates it offers. Please cover these behaviours against the existing catalogue and project, including a long list of numbers, so that a wrong or missing answer shows up by number.

The comment at the top of the file lists what the tests cover: the table of typed numbers, formatted numbers, the lookups that treat several hits differently, the index names and the arguments of an assembly error. SubjectLookup.h declares more than that. FindUniqueSubjectsById, QuerySubjects and IsShortNumberText are missing from that list, and any check they get is probably indirect, through the lookups built on them.

The batch lookup matters most. Its contract is that it gives the subject FindUniqueSubject would give, and leaves a number out when it cannot be sure. A mistake there is quiet, because a caller that trusts the returned hash gets a wrong subject without any exception. I therefore want two kinds of check: the exact set of answers for a known list, and a comparison of each answer with FindUniqueSubject itself.

There is also a weak spot in the existing checks. The B5 case uses EXPECT_THROW with ESubjectAmbiguous, which looks only at the type. If the exception carried one candidate, or the wrong two, that line would still pass. The candidates are what lets a user pick a subject, so they belong in the expectation.

The file already has the right form for this, since Lookup turns an answer or an error into a line of text. However, its try block is tied to FindSubject, so FindUniqueSubject cannot use it. Copying the three handlers into a second helper would leave two places that must format errors alike. I prefer to move the handlers into a template named Outcome that runs a callable, with Lookup and a new LookupUnique both passing a lambda to it.

The handlers keep their order and their texts, so what Lookup returns for a given answer or error is the same as before. The order matters, because EAssemblyNotFound and ESubjectAmbiguous both derive from ESubjectNotFound and have to be caught first. The lambda in Lookup names QString as its return type, so its two return statements cannot lead to different deductions. An exception of another type still escapes and fails the test, and the comment that says so moves along with the try block.

For B5 the present line answers only yes or no: an ESubjectAmbiguous arrived. With LookupUnique the expectation becomes the text "ESubjectAmbiguous B5: TLabour:B5, TProduct:B5". It still requires the same exception, and it also pins the number and both candidates in order. That order is the one FindSubjects is already expected to give for B5 in the same test, so I am not inventing a new rule. Next to it I add that FindSingleElement and FindElement give null for a number without hits, as FindUniqueSubject already does.

QuerySubjects takes a class and one attribute, so its table should show that neither is widened. N1 is the best example. Asked for by Id it gives TLabour:N1, and asked for by Alias it gives TLabour:N2, because N2 carries N1 as its alias. If the query mixed up the two attributes, the higher lookups might hide it, since they combine several queries.

The class argument needs both directions. Asking TElement for an alias that a labour has must find the labour, because descendants count. Asking TProduct for L100 must find nothing. For the short number 654321 the answer is the stored 6000000654321 alone, although a product of the project ends in the same digits. That shows the query sees only what is stored.

QuerySubjects also appends to the list it is given. I check this with two calls on one list, first for the product B5 and then for the labour B5, and expect them in the order of the calls. I deliberately do not assert the order of a single TElement query that hits two tables, because nothing I rely on promises that order for this function. For the same reason the false answer is checked with a fresh list each time.

IsShortNumberText has a narrow definition: exactly six characters, all of them digits 0 to 9. The useful cases lie at the edges, so I take five and seven digits, a letter, a sign, a space and an empty text. I also include six Arabic-Indic digits, because a check based on QChar::isDigit would accept them while the stated rule does not. These need no database, so a plain TEST is enough.

For the batch I use six numbers that each name one stored element. Without a project the hash should hold all six. With the project, 7777777 and B3 drop out because local subjects answer them, and the other four remain. QHash has no fixed iteration order, so a Describe overload sorts the keys before writing pairs such as L100=TLabour:L100. Without the sorting, a correct result could fail from one run to the next.

The numbers that must be left out are asked one at a time, so that a failure names the number. They are blank texts, the short number 123456, two aliases, B1 and B5 with two elements each, zz spelled in another case, an assembly number and an unknown text. For 123456, an answer from the batch would be the labour with that number, while the short number takes precedence in FindSubject. That is exactly the kind of wrong answer the rule prevents.

The batch is declared to work in groups of numbers per element table. A list of six probably never leaves the first group, so I add a list with thousands of unknown numbers between three known ones at the start, in the middle and at the end. The expected answer is just the three known ones. I do not assert the group size or the number of queries, because those are internal choices that may change without harming a caller.

I considered putting all of this into the big table of FindSubject cases. That table has one function and two switches, and these functions take other arguments and answer in other shapes, so extra columns would mostly be empty. Separate tests that share the text helpers read better and fail with clearer names. The opening comment also has to mention the new coverage, since it would otherwise describe only part of the file.

@@ -4,8 +4,9 @@
  * purpose, and Lookup turns the outcome of FindSubject, whether a subject, nothing or one of three
  * errors, into a line of text. That lets one table state the expected reading of each number, with
  * or without a project and with the missing-assembly option on or off. The remaining tests cover
- * the reading of formatted numbers, the lookups that treat several hits differently, the index
- * names in the catalogue file and the arguments an assembly error requires.
+ * the query for one attribute, the reading of formatted and short numbers, the lookups that treat
+ * several hits differently, the index names in the catalogue file, the batch lookup by id, which
+ * must agree with FindUniqueSubject, and the arguments an assembly error requires.
  */
 #include "Common/Model/catalogue/SubjectLookup.h"
 #include "Common/Model/LookupCatalogue.h"
@@ -93,12 +94,28 @@
             Texts << Describe(Subject.get());
         return Texts.join(u", "_s);
     }
+    // Each number with its answer, such as L100=TLabour:L100. The numbers are sorted, since a hash
+    // gives them in no fixed order.
+    static QString Describe(const QHash<QString, TInstantPtr<TSubject>>& Answers)
+    {
+        QStringList Numbers = Answers.keys();
+        Numbers.sort();
+        QStringList Texts;
+        for (const QString& Number : Numbers)
+            Texts << u"%1=%2"_s.arg(Number, Describe(Answers.value(Number).get()));
+        return Texts.join(u", "_s);
+    }
+    // What QuerySubjects finds, as text.
+    static QString Query(const QMetaObject& SubjectClass, TSubjectNumberAttribute Attribute,
+                         const QString& Value)
+    {
+        TSubjectList Found;
+        return QuerySubjects(SubjectClass, Attribute, Value, Found) ? Describe(Found) : u"none"_s;
+    }
     // What FindSubject answers, or the error it raises, as text.
     QString Lookup(const QString& Number, bool InProject) const
     {
-        // Only these three error types become text; another exception leaves Lookup and fails the
-        // test that called it.
-        try {
+        return Outcome([&]() -> QString {
             TInstantPtr<TElement> Element;
             // A null project limits the search to the catalogue. Element is filled in when the hit
             // is an assembly, which is what adds the "of" part to the answer.
@@ -108,6 +125,25 @@
                 return u"none"_s;
             return Element ? Describe(Found.get()) + u" of "_s + Describe(Element.get())
                            : Describe(Found.get());
+        });
+    }
+    // The same for FindUniqueSubject.
+    QString LookupUnique(const QString& Number, bool InProject) const
+    {
+        return Outcome([&]() -> QString {
+            const TInstantPtr<TSubject> Found =
+                FindUniqueSubject(Number, InProject ? FProject.get() : nullptr);
+            return Found ? Describe(Found.get()) : u"none"_s;
+        });
+    }
+    // The text Ask gives, or the error it raises as text.
+    template <class TAsk>
+    static QString Outcome(const TAsk& Ask)
+    {
+        // Only these three error types become text; another exception leaves Outcome and fails the
+        // test that asked.
+        try {
+            return Ask();
         } catch (const EAssemblyNotFound& Error) {
             // The three values go into a single arg call, which replaces the markers in one pass.
             // Chained calls would also replace a percent marker that came in with an earlier
@@ -180,6 +216,40 @@
     }
 }
 
+// A query looks in the one attribute and the one class (with its descendants) it is given, and
+// only among the stored elements.
+TEST_F(SubjectLookup, AQueryAsksOneAttributeOfOneClass)
+{
+    using TAttribute = TSubjectNumberAttribute;
+    struct TCase
+    {
+        const QMetaObject& SubjectClass;
+        TAttribute Attribute;
+        QString Value;
+        QString Result;
+    };
+    const TCase Cases[] = {
+        {TElement::staticMetaObject, TAttribute::Id, u"N1"_s, u"TLabour:N1"_s},
+        {TElement::staticMetaObject, TAttribute::Alias, u"N1"_s, u"TLabour:N2"_s},
+        {TElement::staticMetaObject, TAttribute::Alias, u"alias-9"_s, u"TLabour:L100"_s},
+        {TElement::staticMetaObject, TAttribute::Id, u"ALIAS-9"_s, u"none"_s},
+        {TElement::staticMetaObject, TAttribute::Id, u"300000000000103"_s, u"none"_s}, // not split here
+        {TProduct::staticMetaObject, TAttribute::Id, u"L100"_s, u"none"_s},            // a labour
+        // The project's 9000000654321 has this short number too, but is not stored.
+        {TProduct::staticMetaObject, TAttribute::ShortNumber, u"654321"_s, u"TProduct:6000000654321"_s},
+        {TProduct::staticMetaObject, TAttribute::Id, u"654321"_s, u"none"_s},
+        {TProduct::staticMetaObject, TAttribute::Id, u"9000000654321"_s, u"none"_s},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Query(Case.SubjectClass, Case.Attribute, Case.Value), Case.Result)
+            << Case.SubjectClass.className() << ' ' << Case.Value.toStdString();
+
+    TSubjectList Found;
+    EXPECT_TRUE(QuerySubjects(TProduct::staticMetaObject, TAttribute::Id, u"B5"_s, Found));
+    EXPECT_TRUE(QuerySubjects(TLabour::staticMetaObject, TAttribute::Id, u"B5"_s, Found));
+    EXPECT_EQ(Describe(Found), u"TProduct:B5, TLabour:B5"_s) << "the second call appends";
+}
+
 // Only a text written exactly as a product's or labour's number shows, alone or with an
 // assembly's code, is read as its digits.
 TEST(TypedSubjectNumber, ReadsOnlyTheNumbersAsTheyAreShown)
@@ -209,6 +279,23 @@
         EXPECT_EQ(TypedSubjectNumber(Text), Number) << Text.toStdString();
 }
 
+TEST(ShortNumberText, IsExactlySixDigits)
+{
+    const std::pair<QString, bool> Cases[] = {
+        {u"123456"_s, true},
+        {u"000000"_s, true},
+        {u"12345"_s, false},
+        {u"1234567"_s, false},
+        {u"12345A"_s, false},
+        {u"+12345"_s, false},
+        {u" 12345"_s, false},
+        {u"\u0661\u0662\u0663\u0664\u0665\u0666"_s, false}, // digits, but not 0 to 9
+        {QString(), false},
+    };
+    for (const auto& [Text, IsShort] : Cases)
+        EXPECT_EQ(IsShortNumberText(Text), IsShort) << Text.toStdString();
+}
+
 TEST_F(SubjectLookup, TheOtherLookupsOverTheSameHits)
 {
     TSubjectList Found;
@@ -224,7 +311,10 @@
     EXPECT_EQ(Describe(FindElement(u"B5"_s, nullptr).get()), u"TLabour:B5"_s) << "the first";
     EXPECT_EQ(Describe(FindSingleElement(u"N2"_s, nullptr).get()), u"TLabour:N2"_s);
     EXPECT_EQ(FindUniqueSubject(u"nothing"_s, nullptr), nullptr);
-    EXPECT_THROW(FindUniqueSubject(u"B5"_s, nullptr), ESubjectAmbiguous);
+    EXPECT_EQ(FindSingleElement(u"nothing"_s, nullptr), nullptr);
+    EXPECT_EQ(FindElement(u"nothing"_s, nullptr), nullptr);
+    // The error carries both hits, for the user to pick from.
+    EXPECT_EQ(LookupUnique(u"B5"_s, false), u"ESubjectAmbiguous B5: TLabour:B5, TProduct:B5"_s);
 }
 
 TEST_F(SubjectLookup, TheCatalogueIndexesWhatNumbersAreLookedForIn)
@@ -235,6 +325,48 @@
     for (const QString& Index : {u"Product_ShortNumber"_s, u"Product_Alias"_s, u"Labour_Alias"_s,
                                  u"Addition_Alias"_s, u"Module_Alias"_s, u"Element_Alias"_s})
         EXPECT_TRUE(Indexes.contains(Index)) << Index.toStdString();
+}
+
+TEST_F(SubjectLookup, TheBatchAgreesWithTheUniqueLookup)
+{
+    const QStringList Numbers{u"ZZ03"_s, u"L100"_s, u"7777777"_s, u"N1"_s, u"B3"_s, u"1000000123456"_s};
+    EXPECT_EQ(Describe(FindUniqueSubjectsById(Numbers, nullptr)),
+              u"1000000123456=TProduct:1000000123456, 7777777=TLabour:7777777, B3=TProduct:B3, "
+              "L100=TLabour:L100, N1=TLabour:N1, ZZ03=TLabour:ZZ03"_s);
+    // The project has a 7777777 and a B3 of its own, so these two are left to FindUniqueSubject.
+    EXPECT_EQ(Describe(FindUniqueSubjectsById(Numbers, FProject.get())),
+              u"1000000123456=TProduct:1000000123456, L100=TLabour:L100, N1=TLabour:N1, "
+              "ZZ03=TLabour:ZZ03"_s);
+
+    for (const bool InProject : {false, true}) {
+        const auto Answers = FindUniqueSubjectsById(Numbers, InProject ? FProject.get() : nullptr);
+        for (auto It = Answers.cbegin(); It != Answers.cend(); ++It)
+            EXPECT_EQ(Describe(It.value().get()), LookupUnique(It.key(), InProject))
+                << It.key().toStdString();
+    }
+}
+
+TEST_F(SubjectLookup, TheBatchLeavesOutWhatIsNotSure)
+{
+    // In turn: blank, a short number, aliases, numbers of two elements, an id in another case, an
+    // assembly's number and an unknown one. Each is asked alone, so a failure names it.
+    for (const QString& Number : {u""_s, u" "_s, u"123456"_s, u"kab-1"_s, u"ALIAS-9"_s, u"B1"_s, u"B5"_s,
+                                  u"zz"_s, u"300000000000103"_s, u"nothing"_s})
+        EXPECT_TRUE(FindUniqueSubjectsById(QStringList{Number}, nullptr).isEmpty()) << Number.toStdString();
+}
+
+TEST_F(SubjectLookup, TheBatchTakesALongListOfNumbers)
+{
+    // Known numbers at the start, in the middle and at the end, with unknown ones between them.
+    QStringList Numbers{u"L100"_s};
+    for (int I = 0; I < 4000; ++I) {
+        if (I == 2000)
+            Numbers << u"N2"_s;
+        Numbers << u"X%1"_s.arg(I);
+    }
+    Numbers << u"ZZ"_s;
+    EXPECT_EQ(Describe(FindUniqueSubjectsById(Numbers, nullptr)),
+              u"L100=TLabour:L100, N2=TLabour:N2, ZZ=TProduct:ZZ"_s);
 }
 
 TEST_F(SubjectLookup, AnAssemblyErrorNeedsItsElementAndType)
